The snapshot tests check bus levels and stream statuses only on a fresh service, where the six levels share one value and the two stream slots look alike. A snapshot that reports the wrong bus or the wrong slot would still pass. The tests should fail when two of these levels, or the counters of the program and backing streams, are swapped in the answers, because a host relies on those names.

The weakness is in the input of the checks rather than in how they compare. `NativeState` starts all six level fields, from `primaryUplinkRmsDb` to `monitorPeakDb`, at -96 dB. A builder that copied `backingUplinkPeakDb` into the primary key would therefore give the same JSON as a correct one. The streams have the same problem: a fresh `audio.program-stream.status` is compared with `kClosedStream`, and that text describes either slot equally well while neither has sent or dropped anything.

I give each level its own value in the state and then read both answers that carry it. `audio.status` names the levels in camel case under `busAudit`, and `tunewerk.dsp.get` names them in snake case at its top level. One table row holds the `NativeState` member, both keys and the level, so the value written and the value expected cannot drift apart. The alternative is to change the fresh-state comparison itself, but that one pins the defaults and should keep doing so. Calling the engine to produce real levels is also possible, but then the expected numbers would depend on signal processing, which is not what a snapshot test is about.

As an example, suppose the primary and backing peaks were swapped. On a fresh service both keys read -96, so the mistake is invisible. With the new values the primary peak is -11 and the backing peak is -12, so `primaryUplinkPeakDb` would read -12 where -11 is expected. Whole numbers are exact in 32-bit floats, so widening them to double brings no rounding into the comparison. Peak and RMS differ within each bus as well, which catches a mix-up of those two.

For the streams I write the counters straight into the `ProgramStreamState` of each slot. The program slot gets 3 packets and 2880 frames, and the backing slot gets 7 dropped frames. If the slots were swapped, `programStream` would show 0 packets and 7 dropped frames, whereas on a fresh service both objects are equal. I leave `enabled` false, because enabling a slot without an endpoint would involve the publisher thread. The counters are atomics and are reset by an open, so a closed slot should keep what I store. The status function probably reads them whatever the slot's state is, and running the test has to confirm that.

`DispatchFixture` builds its records without the engine thread, so nothing should overwrite the levels between the write and the request. Each test gets fresh records, so these values do not reach another test. The stream test should also pin that `audio.program-stream.status` answers the program slot, since a handler that picked the backing slot would look correct on a fresh service. Nothing outside the tests has to change.

@@ -142,6 +142,33 @@
   // player.status and audio.program-stream.status answer the matching parts of audio.status.
   EXPECT_EQ(ok("player.status"), audio["player"]);
   EXPECT_EQ(ok("audio.program-stream.status"), Json::parse(kClosedStream));
+}
+
+// A fresh service has all six bus levels at -96 dB, which would hide two swapped levels. Here each
+// level has its own value, and both snapshots must report it under its own key.
+TEST_F(Snapshots, EachBusLevelUnderItsOwnKey) {
+  const struct Case {
+    float NativeState::*field;
+    const char* audio_key;
+    const char* dsp_key;
+    float level;
+  } cases[] = {
+      {&NativeState::primaryUplinkPeakDb, "primaryUplinkPeakDb", "primary_uplink_peak_db", -11.0f},
+      {&NativeState::primaryUplinkRmsDb, "primaryUplinkRmsDb", "primary_uplink_rms_db", -21.0f},
+      {&NativeState::backingUplinkPeakDb, "backingUplinkPeakDb", "backing_uplink_peak_db", -12.0f},
+      {&NativeState::backingUplinkRmsDb, "backingUplinkRmsDb", "backing_uplink_rms_db", -22.0f},
+      {&NativeState::monitorPeakDb, "monitorPeakDb", "monitor_peak_db", -13.0f},
+      {&NativeState::monitorRmsDb, "monitorRmsDb", "monitor_rms_db", -23.0f},
+  };
+  with_state([&](NativeState& s) {
+    for (const auto& c : cases) s.*(c.field) = c.level;
+  });
+  const Json audio = ok("audio.status");
+  const Json dsp = ok("tunewerk.dsp.get");
+  for (const auto& c : cases) {
+    EXPECT_EQ(audio["busAudit"][c.audio_key], c.level) << c.audio_key;
+    EXPECT_EQ(dsp[c.dsp_key], c.level) << c.dsp_key;
+  }
 }
 
 // Keys sort by byte value. 'n' (0x6E) comes before 'u' (0x75), and 'M' (0x4D) before '_' (0x5F),
@@ -397,6 +424,25 @@
                                         {"name", "Melodara_Virtual_Mic_48kHz"}}));
 }
 
+// The two slots of a fresh service answer alike. With different counters, audio.status must keep
+// them apart, and audio.program-stream.status must answer the program slot.
+TEST_F(Snapshots, EachStreamSlotReportsItsOwnCounters) {
+  with_state([](NativeState& s) {
+    s.programStream->state->sentPackets = 3;
+    s.programStream->state->sentFrames = 2880;
+    s.backingStream->state->droppedFrames = 7;
+  });
+  Json program = Json::parse(kClosedStream);
+  program["sentPackets"] = 3;
+  program["sentFrames"] = 2880;
+  Json backing = Json::parse(kClosedStream);
+  backing["droppedFrames"] = 7;
+  const Json audio = ok("audio.status");
+  EXPECT_EQ(audio["programStream"], program);
+  EXPECT_EQ(audio["backingStream"], backing);
+  EXPECT_EQ(ok("audio.program-stream.status"), program);
+}
+
 // A default status is closed with zero counters and no error. The positional fields, in order, are
 // active, packets, frames, dropped and error, and an active stream reports them as given.
 TEST(ProgramStreamAnswer, StatusObject) {
